The simulated counter's queue tests leave the exact contents of a handle's queue loose. Where a reply is expected, several cases read on until it turns up, so a reply in the wrong place among the frames would pass. Nothing tests a queue filled exactly to its limit, room made by reading being used again, or a prompt reader next to one that has fallen behind. Please pin the exact order of reports in the existing cases and cover these situations, including which reports count as dropped when replies are kept. The simulator itself stays as it is.

These tests exist to say what a handle's queue holds, in what order, and what is lost when it is full. Several of them say it only approximately. The usual form for a reply is a loop that calls ReadCode until the code equals request, with up to kHandleQueueCapacity + 1 reads allowed. That shows the reply arrives, but not where it arrives.

EveryHandleHasItsOwnQueue shows the cost. The second request goes out, the clock moves 20ms, and the Reader's queue should then hold the reply followed by eight frames. The present loop reads the reply first and stops. If the simulator wrongly put the eight frames first, the loop would read nine reports and pass just the same. Reading one report, comparing it with request, and then expecting eight frames in channel order accepts only the first arrangement.

The same holds in the first half of that test. No time has passed on the fake clock when the first request is made, and the counter's first cycle is due one cycle after it starts. The reply must therefore be the very first report on both handles. One read per handle is enough, and it is a stronger check than a loop that tolerates 64 other reports in front.

ReaderThatFallsBehindKeepsTheOldestAndLosesTheReply has the loop too, after its 12 fresh frames. At that point the queue is empty and the clock has not moved, so the second reply must be next. If the lost reply were queued late, behind those 12 frames, the present loop would take it for the new one. A single read cannot tell two replies with the same code apart either, but it does rule out any frame in front of the reply.

The limit itself is tested only from far beyond it. 250ms gives 100 frames, so the drop count of 36 follows from a capacity of 64, but all of that overflow consists of frames plus one reply sent to a queue that was already full. Nothing shows replies taking the last free places. I want a case with 150ms, which gives 60 frames, followed by five requests. Four replies bring the queue to 64 with nothing dropped, and the fifth is the one report too many, so the count goes from 0 to 1.

That case then reads 60 frames and four replies, moves the clock by one cycle, and expects four frames. If the fifth reply had been queued despite being counted, it would stand in front of those frames and the check would fail. This ties the counter to the actual contents of the queue, which neither check does alone.

The other gap is a queue that becomes partly free. With 160ms the queue is exactly full with 64 frames. After six reads there is room for six, and another 20ms makes eight frames due. Six of them fit and two are dropped. The queue then holds the 58 old frames, starting two places into a cycle, and then codes 100, 101, 102, 103, 100, 101. The next cycle starts again at 100, so the reader sees a gap where 102 and 103 were lost.

I have to be careful about when the bus is brought up to date there. The fake clock only moves time, and the frames are made when somebody calls into the counter. DroppedReports is declared to bring the bus up to now first, so I ask for the count right after each of the first two moves of the clock and before any read. Otherwise the result could depend on whether a read takes its report before or after the due frames are sent.

The independence of handles also deserves a direct test. The existing case shows that both readers see a reply, but neither of them is full. I open a second handle that reads four frames after each of 25 cycles while Reader reads nothing. The prompt handle must have dropped nothing, and Reader must have dropped 36. After one request the prompt handle reads the reply at once, while Reader's count goes to 37 and its 64 oldest frames are still in order.

The case for ReplyLoss::Never builds its own clock, backend, writer and reader, and repeats what the fixture already does. It checks the 64 queued reports with IsFrame only, which probably accepts any of the four frame codes in any order. It also never looks at the drop count. The same situation through the fixture gives exact codes, and a count of 36 that shows the kept reply is not counted as lost.

To share the fixture, its constructor takes the ReplyLoss, with LikeHidraw as the default so the existing cases run as before. A small derived fixture passes Never and keeps the suite name SimulatedCounterQueueKeepingReplies. A parameterized suite would be the other obvious way, but the two modes expect different outcomes for a full queue, so each body would need a branch. The Backend member moves from a default initializer to the constructor, which is safe because Clock is declared before it.

Two helpers carry the rest. Dropped does the cast to SimulatedCounterHandle that one test does by hand today. ExpectFrames reads a given number of reports and compares each with the code due at its place, with an optional offset for a start in the middle of a cycle. I keep ASSERT_EQ inside it, so a mismatch ends its reading. The calling test goes on and may report further failures, which is acceptable because the first one names the place.

Exact read counts matter for another reason. A wait on the fake clock lasts until the test moves the clock, so one read too many on an empty queue would hang rather than fail. Each new case therefore reads only what its own arithmetic says is queued: 60 plus 4, then 4; 6, 58 and 6, then 4; and 100 on the prompt handle plus its reply.

I deliberately compare only the code byte. The layout of the reply's payload belongs to tests of the counter model, and all the new cases that send a request use the resolution request, whose reply code the existing checks already establish. The order and the number of reports are what this suite is about, and the codes are enough to pin both.

@@ -21,11 +21,22 @@
 
 class SimulatedCounterQueue : public ::testing::Test {
  protected:
+  explicit SimulatedCounterQueue(
+      SimulatedCounter::ReplyLoss replyLoss = SimulatedCounter::ReplyLoss::LikeHidraw)
+      : Backend(SimulatedHidBackend::Bus::CounterOnly, replyLoss, Clock) {}
+
   std::uint8_t ReadCode(HidHandle& handle) {
     std::uint8_t buffer[SimulatedCounter::kReportLength] = {};
     const HidReadResult result = handle.Read(buffer, sizeof buffer);
     EXPECT_EQ(result.State, HidReadResult::Status::Report);
     return buffer[1];
+  }
+  // The next `count` reports are frames in channel order, starting `first` places into a cycle.
+  void ExpectFrames(HidHandle& handle, std::size_t count, std::size_t first = 0) {
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(ReadCode(handle), 100 + (first + i) % 4) << i;
+  }
+  static std::uint64_t Dropped(const HidHandle& handle) {
+    return dynamic_cast<const SimulatedCounterHandle&>(handle).DroppedReports();
   }
   void Request(std::uint8_t code, std::uint8_t channel) {
     std::vector<std::uint8_t> report(SimulatedCounter::kReportLength, 0);
@@ -39,8 +50,7 @@
   void FallBehind(std::chrono::milliseconds time) { Clock->Advance(time); }
 
   std::shared_ptr<test::FakeSimClock> Clock = std::make_shared<test::FakeSimClock>();
-  SimulatedHidBackend Backend{SimulatedHidBackend::Bus::CounterOnly, SimulatedCounter::ReplyLoss::LikeHidraw,
-                              Clock};
+  SimulatedHidBackend Backend;
   std::unique_ptr<HidHandle> Writer =
       Backend.Open(SimulatedHidBackend::CounterInterface(), HidOpenMode::ReadWrite);
   std::unique_ptr<HidHandle> Reader =
@@ -61,30 +71,49 @@
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], 100 + i % 4) << i;
 }
 
+TEST_F(SimulatedCounterQueue, QueueTakesItsLastReportAndDropsTheNext) {
+  const std::uint8_t request = BuildGetResolution(3).Code;
+  FallBehind(150ms);  // 60 frames: room for four more reports
+  for (int i = 0; i < 4; ++i) Request(request, 3);
+  EXPECT_EQ(Dropped(*Reader), 0u) << "replies up to the limit are taken";
+  Request(request, 3);
+  EXPECT_EQ(Dropped(*Reader), 1u) << "the fifth reply is one report too many";
+  ExpectFrames(*Reader, 60);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadCode(*Reader), request) << i;
+  FallBehind(10ms);
+  ExpectFrames(*Reader, 4);  // and not the fifth reply
+}
+
+TEST_F(SimulatedCounterQueue, RoomMadeByReadingIsFilledAgain) {
+  FallBehind(160ms);  // 64 frames: exactly what the queue holds
+  EXPECT_EQ(Dropped(*Reader), 0u);
+  ExpectFrames(*Reader, 6);
+  FallBehind(20ms);  // eight frames for six places
+  EXPECT_EQ(Dropped(*Reader), 2u);
+  ExpectFrames(*Reader, 58, 6);  // the rest of the first 64
+  ExpectFrames(*Reader, 6);      // the frames that found room; channels 3 and 4 did not
+  FallBehind(10ms);
+  ExpectFrames(*Reader, 4);
+}
+
 TEST_F(SimulatedCounterQueue, ReaderThatFallsBehindKeepsTheOldestAndLosesTheReply) {
   FallBehind(250ms);  // 100 frames: more than the queue holds
-  const auto& reader = dynamic_cast<const SimulatedCounterHandle&>(*Reader);
-  EXPECT_EQ(reader.DroppedReports(), 100u - SimulatedCounter::kHandleQueueCapacity)
+  EXPECT_EQ(Dropped(*Reader), 100u - SimulatedCounter::kHandleQueueCapacity)
       << "the frames that found the queue full";
   const std::uint8_t request = BuildGetResolution(0).Code;
   Request(request, 0);
-  EXPECT_EQ(reader.DroppedReports(), 101u - SimulatedCounter::kHandleQueueCapacity)
+  EXPECT_EQ(Dropped(*Reader), 101u - SimulatedCounter::kHandleQueueCapacity)
       << "the reply found the queue full too";
 
   // The 64 queued reports are whole cycles of frames from the start of the wait.
-  for (std::size_t i = 0; i < SimulatedCounter::kHandleQueueCapacity; ++i) {
-    ASSERT_EQ(ReadCode(*Reader), 100 + i % 4) << i;
-  }
+  ExpectFrames(*Reader, SimulatedCounter::kHandleQueueCapacity);
   // What comes next is sent afresh; the lost reply is not among it.
   FallBehind(30ms);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(ReadCode(*Reader), 100 + i % 4);
+  ExpectFrames(*Reader, 12);
 
-  // A reply the reader has room for arrives.
+  // A reply the reader has room for arrives, with nothing in front of it.
   Request(request, 0);
-  std::uint8_t code = 0;
-  for (std::size_t i = 0; i <= SimulatedCounter::kHandleQueueCapacity && code != request; ++i)
-    code = ReadCode(*Reader);
-  EXPECT_EQ(code, request);
+  EXPECT_EQ(ReadCode(*Reader), request);
 }
 
 TEST_F(SimulatedCounterQueue, EveryHandleHasItsOwnQueue) {
@@ -94,45 +123,51 @@
   Request(request, 1);
   // Both readers see the reply, each in its own order of arrival.
   for (HidHandle* handle : {Reader.get(), second.get()}) {
-    std::uint8_t code = 0;
-    for (std::size_t i = 0; i <= SimulatedCounter::kHandleQueueCapacity && code != request; ++i)
-      code = ReadCode(*handle);
-    EXPECT_EQ(code, request);
+    EXPECT_EQ(ReadCode(*handle), request) << "no frame was due before the reply";
   }
   // A handle opened later gets nothing sent before it was opened.
   Request(request, 1);
   auto late = Backend.Open(SimulatedHidBackend::CounterInterface(), HidOpenMode::ReadOnly);
   ASSERT_NE(late, nullptr);
   FallBehind(20ms);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(IsFrame(ReadCode(*late)));
+  ExpectFrames(*late, 8);
   // Closing a handle leaves the others alone.
   second.reset();
-  std::uint8_t code = 0;
-  for (std::size_t i = 0; i <= SimulatedCounter::kHandleQueueCapacity && code != request; ++i)
-    code = ReadCode(*Reader);
-  EXPECT_EQ(code, request);
+  EXPECT_EQ(ReadCode(*Reader), request);
+  ExpectFrames(*Reader, 8);
+}
+
+TEST_F(SimulatedCounterQueue, ReaderThatFallsBehindCostsAPromptOneNothing) {
+  auto prompt = Backend.Open(SimulatedHidBackend::CounterInterface(), HidOpenMode::ReadOnly);
+  ASSERT_NE(prompt, nullptr);
+  for (int cycle = 0; cycle < 25; ++cycle) {
+    FallBehind(10ms);
+    ExpectFrames(*prompt, 4);
+  }
+  EXPECT_EQ(Dropped(*prompt), 0u);
+  EXPECT_EQ(Dropped(*Reader), 100u - SimulatedCounter::kHandleQueueCapacity);
+  const std::uint8_t request = BuildGetResolution(0).Code;
+  Request(request, 0);
+  EXPECT_EQ(ReadCode(*prompt), request);
+  EXPECT_EQ(Dropped(*Reader), 101u - SimulatedCounter::kHandleQueueCapacity);
+  ExpectFrames(*Reader, SimulatedCounter::kHandleQueueCapacity);
 }
 
 // The program's own simulator keeps replies however far behind the reader is, frames not.
-TEST(SimulatedCounterQueueKeepingReplies, FullQueueDropsFramesButTakesTheReply) {
-  const auto clock = std::make_shared<test::FakeSimClock>();
-  SimulatedHidBackend backend(SimulatedHidBackend::Bus::CounterOnly, SimulatedCounter::ReplyLoss::Never,
-                              clock);
-  auto writer = backend.Open(SimulatedHidBackend::CounterInterface(), HidOpenMode::ReadWrite);
-  auto reader = backend.Open(SimulatedHidBackend::CounterInterface(), HidOpenMode::ReadOnly);
-  clock->Advance(250ms);
-  std::vector<std::uint8_t> request(SimulatedCounter::kReportLength, 0);
-  request[0] = 1;
-  request[1] = BuildGetResolution(0).Code;
-  std::size_t written = 0;
-  ASSERT_TRUE(writer->Write(request.data(), request.size(), written));
-  std::uint8_t buffer[SimulatedCounter::kReportLength] = {};
-  for (std::size_t i = 0; i < SimulatedCounter::kHandleQueueCapacity; ++i) {
-    ASSERT_EQ(reader->Read(buffer, sizeof buffer).State, HidReadResult::Status::Report);
-    ASSERT_TRUE(IsFrame(buffer[1])) << "frames sent before the reply stay ahead of it";
-  }
-  ASSERT_EQ(reader->Read(buffer, sizeof buffer).State, HidReadResult::Status::Report);
-  EXPECT_EQ(buffer[1], request[1]);
+class SimulatedCounterQueueKeepingReplies : public SimulatedCounterQueue {
+ protected:
+  SimulatedCounterQueueKeepingReplies() : SimulatedCounterQueue(SimulatedCounter::ReplyLoss::Never) {}
+};
+
+TEST_F(SimulatedCounterQueueKeepingReplies, FullQueueDropsFramesButTakesTheReply) {
+  FallBehind(250ms);
+  const std::uint8_t request = BuildGetResolution(0).Code;
+  Request(request, 0);
+  EXPECT_EQ(Dropped(*Reader), 100u - SimulatedCounter::kHandleQueueCapacity)
+      << "only frames are lost, not the reply";
+  // Frames sent before the reply stay ahead of it.
+  ExpectFrames(*Reader, SimulatedCounter::kHandleQueueCapacity);
+  EXPECT_EQ(ReadCode(*Reader), request);
 }
 
 TEST(SimulatedBus, CounterCanBeTheOnlyDevice) {
